The scheduler window tests say little about the bracket pages beyond their start and end times. No test changes a bracket's enable box, starting date, period length or frequency on its page, so a broken field there would go unnoticed. Please cover those fields in schedule mode. An edit should show up in the hour table, and an accepted edit of a profile should reach its linked subject and the saved text. Also check what the pages show while a subject is linked and after a reset, and how a period length set in trigger mode affects the table.

The helpers at the end of the fixture stop at entering a time into a `QTimeEdit`. A bracket page has four more inputs: the enable box, the starting date, the duration in days and the frequency in weeks. If the duration box were wired to the frequency setter, I would expect the present tests to stay green, because nothing in them types a number into either box. That is the gap I want to close.

The page only reports what the user changed, and the window applies the report to the model. A test that calls the model's setters directly would skip that wiring, which is the part most likely to break here. So I drive the widgets of the page and then read the state of the hour table, which lies at the far end of the same path.

For that I need two small helpers beside `EnterTime`, one for a `QDateEdit` and one for a `QSpinBox`. Both follow the same steps: focus, set the value, press Return. The header says that times are reported when editing is finished, but it does not say when numbers and dates are. Pressing Return covers both possibilities, since the value change and the end of the edit both happen. Applying the same value twice is harmless.

Reading the table cell by cell would make the checks long and would hide the weekly pattern. I prefer a string of fourteen characters for the noon row, one per day from today: a dot for free, B for bracket, plus for manual on and minus for manual off. Two weeks are enough to tell a frequency of 1 from a frequency of 2. A failed comparison then prints both patterns side by side.

Today is Wednesday 3 January 2024, so the first character is a Wednesday and the sixth is a Monday. W starts on Monday 1 January with a duration of 5 and a frequency of 1, and it has a manually scheduled noon on Saturday the 6th. The row as loaded is therefore `BBB+.BB` followed by `BBB..BB`. I check this first, together with the values that the page shows, so that a later failure points at the edit and not at the starting state.

With a duration of 2, the bracket covers Mondays and Tuesdays, and the row becomes `...+.BB` and `.....BB`. With the duration back at 5 and a frequency of 2, the periods are 1 to 5 January and 15 to 19 January. The row is then `BBB+...` and `.....BB`. The two results differ in the first week, so a mix-up between the two boxes cannot pass. Under the present tests, neither input is exercised at all.

Moving the starting date to Thursday 4 January, with duration 5 and frequency 1, gives periods from Thursday to Monday. Today becomes free and Sunday becomes covered, which gives `.BB+BB.` and `.BBBBB.`. I also check that the bracket's start still has 08:00:00 as its time of day. The date and the daily time share one `TDateTime`, so a careless setter could wipe the time while moving the day.

Unticking the enable box must free the bracket hours but leave the manual values alone. The row keeps its plus on Saturday, and tomorrow's 10:00 stays manually off, because a manual value decides before coverage does. Ticking the box again must bring back the pattern that the other edits produced. This shows that disabling a bracket does not reset its fields.

The first page alone would not reveal a window that sends every page's signals to bracket 0. A separate test therefore fills in page 1 of W with a weekend bracket from 10:00 to 17:00. At noon both weeks are then fully scheduled. The Sunday cells at 9, 10, 16 and 17 pin the limits of the daily window, whose end is excluded. In that test I enter the end before the start, because schedule mode refuses a start that comes after the end, and the end has to be settled first.

Accepting an edit matters most for a profile, since its brackets are used by other subjects. I run W through `VisualizeSchedule`, set duration 2 and frequency 2, close the window and answer Yes. L links to W, so L must be off at noon on Wednesday the 3rd and on Tuesday the 9th, but on at noon on Tuesday the 16th. The last check rules out an L that merely lost its brackets, and the first two rule out an L that kept the old ones.

In the same test I save the schedule to a string and load it into a second window on the same clock. The opened W must have duration 2 and frequency 2 there. Comparing text lines would tie the test to the written layout, whereas a round trip checks what the user depends on. I leave the working copy of the first window out of this, because it would be correct even if saving dropped the fields.

While X is linked, the present check sees only that the enable box of page 0 is disabled. I add that the page shows W's duration of 5 and its starting date, and that the model refuses a new duration and keeps 5. After the switch to V, the page must show 2 days from 6 January. Without this, a page that keeps the previous profile's values on screen would pass. I do not assert that each field is disabled, because the header promises only that the page is read-only, and a field can be read-only without being disabled.

The reset check has a similar weakness: it looks at cells and not at the page. A fresh subject has duration 7 and frequency 1 and starts today, so I expect those values in the fields of page 0. In that test X has just been linked to V, whose duration is 2 and whose start is Saturday the 6th, so stale duration or date fields would be visible at once.

In trigger mode a new subject gets a bracket from the current hour for one hour, so with the clock at 09:30 the cell at 9 is covered and the cell at 10 is not. After a start of 23:00, coverage must leave hour 9 and appear at hour 23. A duration of 1 then leaves today and the same weekday next week covered, with tomorrow free. The end must still read 23:59 afterwards, since a change of duration probably rebuilds the end date-time. The existing check that no box was raised stays after all of this, so it covers the new steps too.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -82,6 +83,32 @@
     edit->setFocus();
     edit->setTime(time);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // The same for a bracket's starting date, and for its duration or frequency.
+  static void EnterDate(QDateEdit* edit, QDate date) {
+    edit->setFocus();
+    edit->setDate(date);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  static void EnterNumber(QSpinBox* box, int value) {
+    box->setFocus();
+    box->setValue(value);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+  // The 12:00 cells of two weeks from today, a Wednesday, one character per day: '.' free,
+  // 'B' in a bracket, '+' manually on, '-' manually off.
+  std::string NoonRow() const {
+    std::string row;
+    for (int column = 0; column < 14; ++column) {
+      switch (window_.CellState(12, column)) {
+        case THourState::kFree: row += '.'; break;
+        case THourState::kBracket: row += 'B'; break;
+        case THourState::kManualOn: row += '+'; break;
+        case THourState::kManualOff: row += '-'; break;
+      }
+    }
+    return row;
   }
 
   testing::FakeClock clock_{testing::LocalTime(2024, 1, 3, 9, 30)};
@@ -163,6 +190,87 @@
   EXPECT_EQ(FormatTime(TimeOf(window_.WorkingCopy().brackets[1].start)), "00:00:00");
   // The refusal also leaves this last-error value on the window.
   EXPECT_EQ(window_.GetLastError(), 29);
+}
+
+// The rows below are written as two weeks, each from Wednesday to Tuesday. The '+' is W's manual
+// hour on Saturday the 6th, which no bracket edit may touch.
+TEST_F(SchedulerWindowTest, BracketPageFieldsReshapeTheTable) {
+  Open("W");
+  editor::TBracketPage* page = window_.BracketPage(0);
+  EXPECT_EQ(page->StartDateEdit()->date(), QDate(2024, 1, 1));
+  EXPECT_EQ(page->DurationBox()->value(), 5);
+  EXPECT_EQ(page->FrequencyBox()->value(), 1);
+  EXPECT_EQ(NoonRow(), "BBB+.BB" "BBB..BB");
+
+  // Two days from Monday leave Mondays and Tuesdays.
+  EnterNumber(page->DurationBox(), 2);
+  EXPECT_EQ(NoonRow(), "...+.BB" ".....BB");
+  // Five days every second week: 1 to 5 January, then from the 15th.
+  EnterNumber(page->DurationBox(), 5);
+  EnterNumber(page->FrequencyBox(), 2);
+  EXPECT_EQ(NoonRow(), "BBB+..." ".....BB");
+  // Every week from Thursday the 4th: Thursday to Monday.
+  EnterNumber(page->FrequencyBox(), 1);
+  EnterDate(page->StartDateEdit(), QDate(2024, 1, 4));
+  EXPECT_EQ(NoonRow(), ".BB+BB." ".BBBBB.");
+  // The new date keeps the daily start time.
+  EXPECT_EQ(FormatDate(window_.WorkingCopy().brackets[0].start), "2024/01/04");
+  EXPECT_EQ(FormatTime(TimeOf(window_.WorkingCopy().brackets[0].start)), "08:00:00");
+
+  // Without its bracket W has its manual hours left; enabling it again brings the pattern back.
+  page->EnableBox()->click();
+  EXPECT_EQ(NoonRow(), "...+..." ".......");
+  EXPECT_EQ(window_.CellState(10, 1), THourState::kManualOff);
+  page->EnableBox()->click();
+  EXPECT_EQ(NoonRow(), ".BB+BB." ".BBBBB.");
+  EXPECT_TRUE(window_.WorkingCopyChanged());
+  EXPECT_TRUE(boxes_.Requests().empty());
+}
+
+// Page 1 edits bracket 1 and leaves bracket 0 alone: W's weekdays stay and the weekends join them.
+TEST_F(SchedulerWindowTest, SecondBracketPageAddsWeekends) {
+  Open("W");
+  window_.BracketTabs()->setCurrentIndex(1);
+  editor::TBracketPage* page = window_.BracketPage(1);
+  ASSERT_FALSE(page->EnableBox()->isChecked());
+  page->EnableBox()->click();
+  EnterDate(page->StartDateEdit(), QDate(2024, 1, 6));
+  EnterNumber(page->DurationBox(), 2);
+  // The end goes first, so that the start never lies after it.
+  EnterTime(page->EndTimeEdit(), QTime(17, 0));
+  EnterTime(page->StartTimeEdit(), QTime(10, 0));
+  EXPECT_EQ(NoonRow(), "BBB+BBB" "BBBBBBB");
+  // Column 4 is Sunday: scheduled from 10:00 up to, but not including, 17:00.
+  EXPECT_EQ(window_.CellState(9, 4), THourState::kFree);
+  EXPECT_EQ(window_.CellState(10, 4), THourState::kBracket);
+  EXPECT_EQ(window_.CellState(16, 4), THourState::kBracket);
+  EXPECT_EQ(window_.CellState(17, 4), THourState::kFree);
+  EXPECT_TRUE(window_.WorkingCopy().brackets[1].to_save);
+  EXPECT_TRUE(boxes_.Requests().empty());
+}
+
+TEST_F(SchedulerWindowTest, AcceptedProfileEditReachesLinkedSubjectAndText) {
+  boxes_.AnswerWith(QMessageBox::Yes);
+  QTimer::singleShot(0, &window_, [&] {
+    EnterNumber(window_.BracketPage(0)->DurationBox(), 2);
+    EnterNumber(window_.BracketPage(0)->FrequencyBox(), 2);
+    window_.CloseButton()->click();
+  });
+  EXPECT_EQ(window_.VisualizeSchedule("W", QStringLiteral("Schedule of W")), 1);
+  // L uses W's bracket, now 1 and 2 January, then the 15th and 16th.
+  const double noon = EncodeTime(12, 0, 0);
+  EXPECT_FALSE(window_.IsSubjectActive("L", EncodeDate(2024, 1, 3) + noon));
+  EXPECT_FALSE(window_.IsSubjectActive("L", EncodeDate(2024, 1, 9) + noon));
+  EXPECT_TRUE(window_.IsSubjectActive("L", EncodeDate(2024, 1, 16) + noon));
+
+  // A second window that loads the saved text finds the edit in W.
+  std::string text;
+  ASSERT_TRUE(window_.SaveSchedule(text));
+  TScheduler reloaded(nullptr, clock_);
+  ASSERT_TRUE(reloaded.LoadSchedule(text));
+  ASSERT_TRUE(reloaded.OpenSubject("W"));
+  EXPECT_EQ(reloaded.WorkingCopy().brackets[0].duration, 2);
+  EXPECT_EQ(reloaded.WorkingCopy().brackets[0].frequency, 2);
 }
 
 TEST_F(SchedulerWindowTest, ClosingAsksAndNoLeavesTheTextUnchanged) {
@@ -250,6 +358,11 @@
   EXPECT_EQ(window_.CellState(12, 0), THourState::kBracket);
   // While linked, the bracket pages belong to the profile and cannot be edited here.
   EXPECT_FALSE(window_.BracketPage(0)->EnableBox()->isEnabled());  // the profile's brackets
+  // The page shows W's values, and the model refuses to change them through X.
+  EXPECT_EQ(window_.BracketPage(0)->DurationBox()->value(), 5);
+  EXPECT_EQ(window_.BracketPage(0)->StartDateEdit()->date(), QDate(2024, 1, 1));
+  EXPECT_FALSE(window_.SetBracketDuration(0, 3));
+  EXPECT_EQ(window_.WorkingCopy().brackets[0].duration, 5);
   EXPECT_EQ(Texts(boxes_).back(),
             "Scheduler: Do you really want to link?\nExisting time bracket settings will be overwritten!");
   // Another profile while linked: asked again.
@@ -260,6 +373,9 @@
   EXPECT_EQ(Texts(boxes_).back(),
             "Scheduler: Do you really want to change profile?\nExisting time bracket settings will be overwritten!");
   EXPECT_EQ(window_.WorkingCopy().linked_to, "V");
+  // The page follows to V's two days from Saturday the 6th.
+  EXPECT_EQ(window_.BracketPage(0)->DurationBox()->value(), 2);
+  EXPECT_EQ(window_.BracketPage(0)->StartDateEdit()->date(), QDate(2024, 1, 6));
   // V covers weekends only: today, a Wednesday, becomes free at noon, and column 3, the Saturday,
   // is now in the bracket.
   EXPECT_EQ(window_.CellState(12, 0), THourState::kFree);
@@ -274,6 +390,10 @@
   EXPECT_EQ(Texts(boxes_).back(), "Scheduler: Accept to reset manually scheduled hours?");
   EXPECT_EQ(window_.CellState(20, 0), THourState::kBracket);
   EXPECT_EQ(window_.CellState(3, 83), THourState::kBracket);
+  // The page shows the default bracket too: all seven days of each week, from today.
+  EXPECT_EQ(window_.BracketPage(0)->DurationBox()->value(), 7);
+  EXPECT_EQ(window_.BracketPage(0)->FrequencyBox()->value(), 1);
+  EXPECT_EQ(window_.BracketPage(0)->StartDateEdit()->date(), QDate(2024, 1, 3));
 }
 
 TEST_F(SchedulerWindowTest, TriggerModeTitlesAndAFollowingEndTime) {
@@ -290,8 +410,19 @@
   EXPECT_EQ(page->EnableBox()->text(), "Enable repetitive trigger");
   // In trigger mode the end time cannot be edited; it follows the start.
   EXPECT_FALSE(page->EndTimeEdit()->isEnabled());
+  // The new subject's trigger covers the current hour, 09:00 to 10:00.
+  EXPECT_EQ(window.CellState(9, 0), THourState::kBracket);
+  EXPECT_EQ(window.CellState(10, 0), THourState::kFree);
   EnterTime(page->StartTimeEdit(), QTime(23, 0));
   // A start of 23:00 moves the end to 23:59 on its own, and no box is raised for it.
+  EXPECT_EQ(page->EndTimeEdit()->time(), QTime(23, 59));
+  EXPECT_EQ(window.CellState(9, 0), THourState::kFree);
+  EXPECT_EQ(window.CellState(23, 0), THourState::kBracket);
+  // One day a week: today and the next Wednesday, with the end time as it was.
+  EnterNumber(page->DurationBox(), 1);
+  EXPECT_EQ(window.CellState(23, 0), THourState::kBracket);
+  EXPECT_EQ(window.CellState(23, 1), THourState::kFree);
+  EXPECT_EQ(window.CellState(23, 7), THourState::kBracket);
   EXPECT_EQ(page->EndTimeEdit()->time(), QTime(23, 59));
   EXPECT_TRUE(boxes_.Requests().empty());
   // Saved for a person to look at; nothing is compared with the image.
